On the SEARCH COMMAND form, the grid shows the rows a search returns but says nothing about the search itself. A search that finds nothing looks much like one that has not been run. Once the user changes the option or the text, nothing shows which search the rows on screen belong to. Have the grid's caption line state how many rows were found, by which option and for what text, shortening a long text, and saying so when the text was empty. Before the first result, it should say there is none yet. Users can then trust what they are reading.

The form currently hands the grid two things after a search, its columns through setColumns and its rows through setRows, and nothing that describes the search. The constructor shows the grid straight away, empty. So a user who looks at an empty grid has only the column captions to tell a search without matches from a form where no search has run. Rows also stay on screen after the user changes the text box or picks another option, and from then on the controls above the grid describe the next search, not the rows below them.

SearchGrid already has a place for this. Its setCaption sets a caption line of the grid's own above the columns, and the line is absent while the caption is empty. This form never uses it in the lines that set up the grid or fill it. Using that line keeps the whole change inside this form: no new widget, no new member in the class, and the description sits on the thing it describes.

A separate QLabel beside the search button is the other obvious choice. It would need either a new pointer in the class or a lookup by object name, and it would take room from a body that is laid out in fixed pixels. The window title is another candidate, but it names the form, not its contents. The caption line does cost the table a little height inside the grid's 310 pixels, which seems a fair price.

The caption puts the count first, then the option, then the text. For the option I use the caption of the radio button that corresponds to kind, taken from the button itself, so the words in the grid cannot drift from the words the user clicked. I derive the button from kind rather than asking the buttons again which one is checked. That way the caption follows the kind that was really passed to reports::runSearch, including the case where the kind is only the fallback.

The search text needs some care in formatting. A '%' in it is a wildcard for these searches, so a user may well type something like "%1". If I built the caption with a chain of arg calls, a later call could treat that typed "%1" as a place to fill in. Passing the count, the option and the text to a single arg call replaces all the places at once and leaves the typed characters as they are. The text is also read once into a local, so the search and the caption use the same value.

Two other texts need a rule. A text box can hold far more than one caption line can show, so a text of more than 40 characters is cut to its first 37 followed by "...", while one of exactly 40 is shown whole. An empty text would otherwise produce a pair of quotes with nothing between them, which reads like a fault. For that case the caption ends in NO SEARCH TEXT instead.

A failing search is the case most likely to leave a false caption. The step runs under forms::runGuarded, so an exception from reports::runSearch skips everything after it, including setColumns and setRows, and the earlier rows stay in the grid. I set the caption in the same step, right after setRows, so it is skipped too and still describes the rows that remain. If I set it before the search or after the guarded call, a failure would put a new description on old rows.

The opening caption follows from the same thought. The constructor sets NO SEARCH RESULT YET rather than something like "no search yet", because a first search that fails has been run but has given no result, and the wording stays true in that case. It also means the caption line is there from the start, so the columns do not move down when the first rows arrive.

Suppose the text is RENT, the chosen option is captioned BY NAME and the search returns 12 rows. Today the grid gets its columns and the 12 rows and no caption from this code; with the change it also reads 12 ROWS BY NAME FOR "RENT". If the same search returns no rows, the grid today is simply empty, whereas it will read NO ROWS BY NAME FOR "RENT". A single row reads 1 ROW, so the count is never paired with the wrong plural.

A test should pin the opening caption, then the captions for zero, one and several rows, each compared with the grid's rowCount. It should also cover an empty text, texts of 40 and 41 characters, and a text containing "%1", which must come out unchanged. One more case matters: after a successful search, a failing one must leave both the rows and the caption as they were. I still have to check whether any existing test expects this grid's caption to be empty; that is probably not so, since the form has had no use for it.

@@ -2,7 +2,8 @@
  * SEARCH COMMAND form: a text box, four search options and a grid that shows the rows a search
  * returns. The constructor builds the panel, its widgets and title images, and ties the search to
  * the button's focus. runSearch turns the checked option into a search kind, runs it on the
- * current connection and refills the grid's columns and rows. The report-form layout is applied
+ * current connection and refills the grid's columns and rows; the grid's caption line says how
+ * many rows were found, by which option and for what text. The report-form layout is applied
  * once, on the first show.
  */
 #include "reports/frmSearch.h"
@@ -27,6 +28,36 @@
 
 using reports::makeNamed;
 
+namespace {
+
+// The longest search text the grid's caption shows whole.
+constexpr int kCaptionTextLength = 40;
+
+// The search text as the caption shows it: a longer one is cut and ends in "...", so that the
+// caption stays on its one line.
+QString captionText(const QString& text)
+{
+    if (text.size() <= kCaptionTextLength)
+        return text;
+    return text.left(kCaptionTextLength - 3) + QStringLiteral("...");
+}
+
+// What the rows in the grid are: their number, the caption of the option they were searched by
+// and the text looked for.
+QString resultCaption(int rows, const QString& option, const QString& text)
+{
+    const QString count = rows == 0   ? QStringLiteral("NO ROWS")
+                          : rows == 1 ? QStringLiteral("1 ROW")
+                                      : QStringLiteral("%1 ROWS").arg(rows);
+    if (text.isEmpty())
+        return QStringLiteral("%1 %2, NO SEARCH TEXT").arg(count, option);
+    // One arg call fills all the places: '%' is a wildcard of the search, so the text may itself
+    // hold a "%1", which a chain of calls could take for a place to fill.
+    return QStringLiteral("%1 %2 FOR \"%3\"").arg(count, option, captionText(text));
+}
+
+}  // namespace
+
 frmSearch::frmSearch(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmSearch"));
@@ -49,7 +80,9 @@
     cmdSearch = makeNamed<forms::XpButton>(panel.body, "cmdSearch", {400, 12, 89, 25}, QStringLiteral("SEARCH"));
     dgSearch = makeNamed<forms::SearchGrid>(panel.body, "dgSearch", {12, 76, 720, 310});
     dgSearch->setKeyPick(forms::SearchGrid::KeyPick::None);
-    // The rows found show on the form itself, empty until a search.
+    // The rows found show on the form itself. Until a search has given a result the grid is empty
+    // and its caption says so, which tells it from a search that found no rows.
+    dgSearch->setCaption(QStringLiteral("NO SEARCH RESULT YET"));
     dgSearch->show();
     titleImages.minimize = makeNamed<forms::TitleImage>(this, "imgMinimize", {4, 4, 24, 24},
                                                         forms::TitleImage::Minimize);
@@ -82,7 +115,13 @@
     cmdSearch->setXpEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     forms::runGuarded([&] {
-        const reports::SearchResult result = reports::runSearch(connection(), kind, txtSearch->text());
+        const QString text = txtSearch->text();
+        const reports::SearchResult result = reports::runSearch(connection(), kind, text);
+        // The option the kind stands for: the grid's caption names it in the option's own words.
+        const QRadioButton* const option = kind == reports::SearchKind::ByName     ? optSearchByName
+                                           : kind == reports::SearchKind::ByAmount ? optSearchByAmount
+                                           : kind == reports::SearchKind::ItemName ? optItemName
+                                                                                   : optSelectiveStock;
         // The same widths and centring whichever option: columns 0, 2 and 3 centred.
         const int widths[] = {1000, 2150, 1100, 1000, 5650};
         QList<forms::SearchGrid::Column> columns;
@@ -94,9 +133,11 @@
                                                  centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter)};
         }
         dgSearch->setColumns(columns);
-        // Each search replaces both the grid's columns and its rows, so nothing from an earlier
-        // search stays.
+        // Each search replaces the grid's columns, its rows and its caption, so nothing from an
+        // earlier search stays. A search that fails gets to none of them: the earlier rows stay
+        // under the caption that describes them.
         dgSearch->setRows(result.rows);
+        dgSearch->setCaption(resultCaption(dgSearch->rowCount(), option->text(), text));
     });
     QApplication::restoreOverrideCursor();
     cmdSearch->setXpEnabled(true);
